The PEPP reader takes each trace header field by a bare byte number and picks the stored type again at each read. The start time fields and the sample count are spelled out in several places, and text widths appear as subtractions such as `103 - 94`. A wrong digit or type would compile and quietly yield wrong values. Make each header field's position, type and width readable in one place, under a meaningful name, and have all header reads and their comments rely on it. Decoded records, accepted files and messages must stay the same.

The reader gets at the trace header through three small helpers, `i16`, `i32` and `f32`, each of which takes the header pointer and a byte offset. Every use therefore carries two facts that the compiler cannot check: where the field starts and how it is stored. `i16(h, 17)` is the start year only because the surrounding expression happens to treat it as one. If someone types `f32(h, 45)` for the sample count, the code compiles and returns nonsense.

The same facts are also repeated. `headerCheck` reads offsets 17, 19, 21, 25, 27, 29, 41 and 45 to validate the header, and `fillRecord` reads the same eight again to fill the start time, rate and count. The sample count offset appears twice more, as `p + 45`, in the two loops that step over a trace's samples. These four places must agree, because a header that is validated with one count and skipped with another would send the walk to the wrong byte.

The text fields have their own variant of the problem. The station is `text(h, 94, 103 - 94)`, the location is `text(h, 112, 157 - 112)` and the sensor description is `text(h, 159, 176 - 159)`. Each subtraction borrows the start of the following field as an end, so the reader has to work out that the widths are 9, 45 and 17. The component uses a plain width of 3, and the network calls `fieldText` directly with 6, so there are two notations for the same thing.

I want the layout to exist once, as a table in file order, and the code below it to speak in field names. Each numeric entry is a `Field<T>` that holds an offset and carries the stored type as its template argument. `fieldValue` takes the header pointer and such an entry, and returns `readLE<T>` at that offset. The type then follows from the entry, so a call site can no longer choose the wrong one.

Text entries are a `TextField` with an offset and a width, and `text` takes one of those instead of two numbers. The network still has to go through `fieldText` directly, because it is deliberately not trimmed, but it can use the offset and width of its own entry. The magic is also a `TextField`, with offset 2 and width 12, so the `memcmp` in `headerCheck` compares exactly the bytes it compares today.

One alternative is a packed struct that mirrors the header, in the way the program already treats its own `ChannelHeader`. I decide against it here. The PEPP header has stretches this reader does not use, for example bytes 23 and 24 between the day and the hour, and a struct would need filler members for every one of them. A single wrong filler size would shift all later fields, whereas a table entry stands on its own. Reading through `readLE` also keeps the byte order explicit.

A second alternative is plain `std::size_t` constants, with the three typed helpers left in place. That names the positions but still leaves the type to each call, so `f32` with the sample count's constant would compile just as happily. Tying the type to the entry costs one short template and removes that mistake, which is why I prefer it. I put the entries in a nested `field` namespace, so that names such as `kLatitude` stay clearly tied to the header and cannot be confused with the program's general constants.

The magnitudes need slightly more than renaming. At present an array of pointers to `magMs`, `magMb`, `magMw` and `magMl` is walked in step with `212 + 4 * i`, and each value is written through `memcpy`. The copy is probably there because `EventEntry` is a packed struct, so a pointer to one of its `std::int16_t` members may not be suitably aligned. Once each magnitude has a name, the parallel array has no purpose. A small lambda that returns the stored value lets each member be assigned directly, and the compiler knows how to write a packed member.

That lambda has to preserve the rule for unusable values. Today only a value in (0, 300) is stored, and any other leaves the zero from `EventEntry e{}`. Returning zero for the other values and assigning it gives the same field. A magnitude of 5.5 at byte 216 passes the range test in both forms, and `magMb` receives `storedMagnitude(5.5)`. With -12345 at byte 216, the loop skips the write and `magMb` keeps zero, while the new assignment writes zero. A NaN fails both comparisons and also ends as zero.

The fifth magnitude stays separate. It goes through `setMagnitude` with the label "M", and only when it is in range, so it keeps its own `if` and only the offset gets a name. I leave that call alone rather than push the other four through it as well, since they are written straight to their own members and there is no reason to route them by label.

The walk is the place where an offset mistake would do the most harm, so I check it with numbers. In a multi-trace file the first header starts at byte 36, so the present code reads the count at `p + 45`, which is byte 81. The new call passes `bytes.data() + p` and the count's entry at offset 45, which is the same byte 81. If the count there is 1000, both forms advance `p` by the 641-byte header and 4000 sample bytes, to 4677. In `readHeaderOnly` the `std::max` with 0 stays, so a negative count is still skipped as zero. I hold the count in a local in both loops, because the full expression would make the line too long.

The orientation letter is the one field read without a helper, as `static_cast<char>(h[74])`. As a `Field<char>` it goes through `readLE<char>`, which copies that single byte, so the value is the same. The conversions elsewhere are unchanged too: the elevation and the A/D bits are still `std::int16_t` when they reach the record, and the start time parts still widen to `int` as arguments of `timeFrom`.

Several comments repeat byte numbers: the magic's, the one above `headerCheck`, and those about the station, the network, the magnitudes and the sensor code. They would still be true, but they would remain second copies of the layout that nobody is forced to keep in step. I reword them to refer to the fields, and keep what they explain about behaviour, such as the station standing in for an empty location or the network not being trimmed.

Nothing outside this code is affected, because the helpers and the table live in the file's unnamed namespace, and `locatePeppTrace` and the `PeppReader` members keep their signatures. A useful test would build a header with a distinct value in each field, including a station that fills its 9 bytes and a network with blanks, and compare the whole resulting record. A second case with two traces, whose first has a non-zero sample count, would pin both loops, and one with an out-of-range magnitude would pin the zero. All of these describe behaviour that holds today, so they should pass before and after.

@@ -20,7 +20,7 @@
 namespace tlx {
 namespace {
 
-// Compared with header bytes 2..13, so only its 12 characters are used and not the terminator.
+// Compared over the width of field::kMagic, so only its 12 characters are used and not the terminator.
 constexpr char kPeppMagic[] = "PEPP_HVN_02.";
 constexpr std::size_t kMultiPrefix = 4;  // "PEPP"
 constexpr std::size_t kTracePrefix = 32; // bytes before each trace header
@@ -28,14 +28,42 @@
 // Float value that marks an unset header field; it is compared exactly, not within a tolerance.
 constexpr float kUndefined = -12345.0f;
 
-std::int16_t i16(const std::uint8_t* h, std::size_t o) {
-    return readLE<std::int16_t>(h + o);
-}
-std::int32_t i32(const std::uint8_t* h, std::size_t o) {
-    return readLE<std::int32_t>(h + o);
-}
-float f32(const std::uint8_t* h, std::size_t o) {
-    return readLE<float>(h + o);
+// A little-endian number of type T in the trace header, by its offset from the header's start.
+template <typename T> struct Field {
+    std::size_t offset;
+};
+
+// A text in the trace header; it ends at a terminator or at its full width.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The trace header fields this reader uses, in file order. Bytes between them are not read.
+namespace field {
+constexpr TextField kMagic{2, 12};
+constexpr Field<std::int16_t> kStartYear{17}, kStartMonth{19}, kStartDay{21}, kStartHour{25},
+    kStartMinute{27};
+constexpr Field<float> kStartSeconds{29}, kSampleRate{41};
+constexpr Field<std::int32_t> kSampleCount{45};
+constexpr Field<std::int16_t> kSensorCode{49};
+constexpr Field<float> kIncident{66}, kAzimuth{70};
+constexpr Field<char> kOrientation{74};
+constexpr TextField kComponent{75, 3};
+constexpr Field<float> kLatitude{84}, kLongitude{88};
+constexpr Field<std::int16_t> kElevation{92};
+constexpr TextField kStation{94, 9}, kNetwork{103, 6}, kLocation{112, 45};
+constexpr Field<std::int16_t> kAdBits{157};
+constexpr TextField kSensorDescription{159, 17};
+constexpr Field<float> kSensitivity{176};
+constexpr Field<std::int16_t> kOriginYear{184}, kOriginMonth{186}, kOriginDay{188}, kOriginHour{192},
+    kOriginMinute{194};
+constexpr Field<float> kOriginSeconds{196}, kEventLatitude{200}, kEventLongitude{204}, kEventDepth{208};
+constexpr Field<float> kMagMs{212}, kMagMb{216}, kMagMw{220}, kMagMl{224}, kMagOther{228};
+} // namespace field
+
+template <typename T> T fieldValue(const std::uint8_t* h, Field<T> field) {
+    return readLE<T>(h + field.offset);
 }
 
 bool within(double v, double lo, double hi) {
@@ -43,20 +71,23 @@
 }
 
 // Passes only when the magic matches and the year, month, day, hour, minute and seconds fields,
-// the sample count at byte 45 and the rate at byte 41 are in range. A NaN rate or NaN seconds
+// the sample count and the sample rate are in range. A NaN rate or NaN seconds
 // fails because every comparison with NaN is false. Hour 24 and minute 60 are accepted, and
 // timeFrom carries them into the date.
 bool headerCheck(const std::uint8_t* h) {
-    if (std::memcmp(h + 2, kPeppMagic, 12) != 0) return false;
-    const double seconds = f32(h, 29), sps = f32(h, 41);
-    return within(i16(h, 17), 1960, 2200) && within(i16(h, 19), 1, 12) && within(i16(h, 21), 1, 31) &&
-           within(i16(h, 25), 0, 24) && within(i16(h, 27), 0, 60) && within(std::floor(seconds), 0, 60) &&
-           within(i32(h, 45), 0, kMaxSampleCount) && sps > 0 && sps <= 1'000'000;
+    if (std::memcmp(h + field::kMagic.offset, kPeppMagic, field::kMagic.width) != 0) return false;
+    const double seconds = fieldValue(h, field::kStartSeconds), sps = fieldValue(h, field::kSampleRate);
+    return within(fieldValue(h, field::kStartYear), 1960, 2200) &&
+           within(fieldValue(h, field::kStartMonth), 1, 12) &&
+           within(fieldValue(h, field::kStartDay), 1, 31) &&
+           within(fieldValue(h, field::kStartHour), 0, 24) &&
+           within(fieldValue(h, field::kStartMinute), 0, 60) && within(std::floor(seconds), 0, 60) &&
+           within(fieldValue(h, field::kSampleCount), 0, kMaxSampleCount) && sps > 0 && sps <= 1'000'000;
 }
 
 // Text up to its terminator within the field, blanks around it removed.
-std::string text(const std::uint8_t* h, std::size_t offset, std::size_t width) {
-    return std::string(trim(fieldText(reinterpret_cast<const char*>(h + offset), width)));
+std::string text(const std::uint8_t* h, TextField field) {
+    return std::string(trim(fieldText(reinterpret_cast<const char*>(h + field.offset), field.width)));
 }
 
 double finiteOr(float v, double fallback) {
@@ -79,9 +110,11 @@
 }
 
 void readEvent(const std::uint8_t* h, EventRecord& record) {
-    const int year = i16(h, 184), month = i16(h, 186), day = i16(h, 188), hour = i16(h, 192),
-              minute = i16(h, 194);
-    const float second = f32(h, 196), lat = f32(h, 200), lon = f32(h, 204), depth = f32(h, 208);
+    const int year = fieldValue(h, field::kOriginYear), month = fieldValue(h, field::kOriginMonth),
+              day = fieldValue(h, field::kOriginDay), hour = fieldValue(h, field::kOriginHour),
+              minute = fieldValue(h, field::kOriginMinute);
+    const float second = fieldValue(h, field::kOriginSeconds), lat = fieldValue(h, field::kEventLatitude),
+                lon = fieldValue(h, field::kEventLongitude), depth = fieldValue(h, field::kEventDepth);
     // An event needs a defined year and a defined latitude, longitude and depth; otherwise nothing
     // is added.
     if (year == -12345 || lat == kUndefined || lon == kUndefined || depth == kUndefined) return;
@@ -96,18 +129,17 @@
     e.latitude = lat;
     e.longitude = lon;
     e.depth = depth;
-    // Four magnitudes are read from bytes 212, 216, 220 and 224 in this order. Only values in (0,
-    // 300) are stored, and the others keep their zero-initialised field.
-    std::int16_t* const mags[] = {&e.magMs, &e.magMb, &e.magMw, &e.magMl};
-    for (int i = 0; i < 4; ++i) {
-        const float m = f32(h, 212 + 4 * i);
-        if (m > 0 && m < 300) {
-            const std::int16_t stored = storedMagnitude(m);
-            std::memcpy(mags[i], &stored, sizeof stored);
-        }
-    }
-    // A fifth magnitude at byte 228 is stored under the label "M" when it is in the same range.
-    const float other = f32(h, 228);
+    // Only magnitudes in (0, 300) are stored; any other value gives 0, which means none.
+    const auto magnitude = [h](Field<float> magField) {
+        const float m = fieldValue(h, magField);
+        return m > 0 && m < 300 ? storedMagnitude(m) : std::int16_t{0};
+    };
+    e.magMs = magnitude(field::kMagMs);
+    e.magMb = magnitude(field::kMagMb);
+    e.magMw = magnitude(field::kMagMw);
+    e.magMl = magnitude(field::kMagMl);
+    // A fifth magnitude is stored under the label "M" when it is in the same range.
+    const float other = fieldValue(h, field::kMagOther);
     if (other > 0 && other < 300) setMagnitude(e, other, "M");
     record.addEvent(e);
 }
@@ -115,41 +147,44 @@
 void fillRecord(const std::uint8_t* h, EventRecord& record) {
     ChannelHeader& hd = record.header;
     std::memcpy(hd.magic, kSvx4Magic, 8);
-    hd.startTime = timeFrom(i16(h, 17), i16(h, 19), i16(h, 21), i16(h, 25), i16(h, 27), f32(h, 29));
-    hd.sps = f32(h, 41);
-    hd.sampleCount = i32(h, 45);
+    hd.startTime = timeFrom(fieldValue(h, field::kStartYear), fieldValue(h, field::kStartMonth),
+                            fieldValue(h, field::kStartDay), fieldValue(h, field::kStartHour),
+                            fieldValue(h, field::kStartMinute), fieldValue(h, field::kStartSeconds));
+    hd.sps = fieldValue(h, field::kSampleRate);
+    hd.sampleCount = fieldValue(h, field::kSampleCount);
     hd.sampleType = 2;
     // A non-finite incidence or azimuth becomes kUnknownValue, while a non-finite latitude or
     // longitude becomes 0.
-    hd.incident = finiteOr(f32(h, 66), kUnknownValue);
-    hd.azimuth = finiteOr(f32(h, 70), kUnknownValue);
-    hd.orientation = static_cast<char>(h[74]);
-    copyToField(hd.componentName, sizeof hd.componentName, text(h, 75, 3));
-    hd.latitude = finiteOr(f32(h, 84), 0);
-    hd.longitude = finiteOr(f32(h, 88), 0);
-    hd.elevation = i16(h, 92);
-    // The station comes from bytes 94..102 with every blank removed. It is also the location
-    // whenever the location text at bytes 112..156 is empty.
-    std::string station = text(h, 94, 103 - 94);
+    hd.incident = finiteOr(fieldValue(h, field::kIncident), kUnknownValue);
+    hd.azimuth = finiteOr(fieldValue(h, field::kAzimuth), kUnknownValue);
+    hd.orientation = fieldValue(h, field::kOrientation);
+    copyToField(hd.componentName, sizeof hd.componentName, text(h, field::kComponent));
+    hd.latitude = finiteOr(fieldValue(h, field::kLatitude), 0);
+    hd.longitude = finiteOr(fieldValue(h, field::kLongitude), 0);
+    hd.elevation = fieldValue(h, field::kElevation);
+    // The station is taken with every blank removed. It is also the location whenever the
+    // location text is empty.
+    std::string station = text(h, field::kStation);
     std::erase(station, ' ');
     copyToField(hd.sensorId, sizeof hd.sensorId, station);
-    // The network is cut at a terminator within its 6 bytes but is not trimmed, unlike the other
+    // The network is cut at a terminator within its width but is not trimmed, unlike the other
     // text fields.
-    copyToField(hd.network, sizeof hd.network, fieldText(reinterpret_cast<const char*>(h + 103), 6));
-    const std::string location = text(h, 112, 157 - 112);
+    copyToField(hd.network, sizeof hd.network,
+                fieldText(reinterpret_cast<const char*>(h + field::kNetwork.offset), field::kNetwork.width));
+    const std::string location = text(h, field::kLocation);
     record.info.sensorLocation = location.empty() ? station : location;
-    hd.adBits = i16(h, 157);
-    record.info.sensorDescription = text(h, 159, 176 - 159);
-    const float s = f32(h, 176);
+    hd.adBits = fieldValue(h, field::kAdBits);
+    record.info.sensorDescription = text(h, field::kSensorDescription);
+    const float s = fieldValue(h, field::kSensitivity);
     // An undefined (or unusable) sensitivity value leaves the sensor unknown.
     if (s != kUndefined && std::isfinite(s) && s != 0) {
         // For example, s = 2 gives a sensitivity of 1/200 = 0.005 and a magCorrection of 0.2/(4π)
         // ≈ 0.0159.
         hd.sensitivity = 1.0 / (s * 100.0);
         hd.magCorrection = 0.2 / (2 * std::numbers::pi * s);
-        // The code at byte 49 maps 6→1, 5→2 and 4→3. Any other code, or an unusable sensitivity,
+        // The sensor code maps 6→1, 5→2 and 4→3. Any other code, or an unusable sensitivity,
         // leaves sensorType as it was.
-        switch (i16(h, 49)) {
+        switch (fieldValue(h, field::kSensorCode)) {
         case 6:
             hd.sensorType = 1;
             break;
@@ -185,7 +220,8 @@
         if (p + kPeppHeaderSize > bytes.size() || !headerCheck(bytes.data() + p)) return false;
         // The count read here is already limited to 0..kMaxSampleCount by the headerCheck on the
         // line before. The 64-bit sum keeps the size comparisons from wrapping.
-        p += kPeppHeaderSize + static_cast<std::uint64_t>(i32(bytes.data(), p + 45)) * 4;
+        const std::int32_t count = fieldValue(bytes.data() + p, field::kSampleCount);
+        p += kPeppHeaderSize + static_cast<std::uint64_t>(count) * 4;
         if (p + kMarkerSize > bytes.size() || readLE<std::uint32_t>(bytes.data() + p) != kPeppTraceMarker)
             return false;
         p += kMarkerSize;
@@ -221,7 +257,8 @@
     std::uint64_t p = kMultiPrefix + kTracePrefix;
     for (;;) {
         // A negative count is treated as zero when skipping past the samples.
-        p += kPeppHeaderSize + static_cast<std::uint64_t>(std::max(i32(bytes.data(), p + 45), 0)) * 4;
+        const std::int32_t count = fieldValue(bytes.data() + p, field::kSampleCount);
+        p += kPeppHeaderSize + static_cast<std::uint64_t>(std::max(count, 0)) * 4;
         if (p + kMarkerSize > bytes.size() || readLE<std::uint32_t>(bytes.data() + p) != kPeppTraceMarker)
             break;
         p += kMarkerSize + kTracePrefix;
